Opening the archive and reading from it are spelled out by hand several times in ArchiveMerge. The date lookup, the whole-record read and the block copy of a rewrite each check for a short read and build the same Italian message. The date stream and the rewrite's source stream likewise repeat the open check and its message. A correction to one copy can easily miss the others. Please give these steps a single definition each, so that they cannot drift apart. Messages, the file carried by ArchiveError, results and the small unbuffered date reads must stay as they are.

I start with what is repeated. key_at and read_record both open dates_ when it is not open, call clear(), seek to index * record_length_, read a fixed number of characters and compare gcount() with the number requested. On a mismatch, both throw an ArchiveError whose text begins "Lettura non riuscita dall'archivio". The only real difference between them is the size: kDateTextLength characters in one, record_length_ in the other.

The copy_until lambda in rewrite_with_pending repeats the second half of that sequence on another stream. It reads chunk characters from source, compares gcount() with chunk and throws the same text with the same archive_. Opening is duplicated too, because open_dates and rewrite_with_pending both open archive_ in binary mode, test the stream and throw "Impossibile aprire l'archivio" followed by the quoted path.

None of this misbehaves today, so the weakness is one of maintenance. The rule that fewer bytes than requested is a failure, never a shorter result, exists as four separate comparisons, three of which throw this same read message. The reason for calling clear() before the seek is explained in key_at but not in read_record, where the same call looks optional. Someone tidying read_record could drop it and break the read that follows a failed one.

I want two layers for reading, because the callers need different things. read_exactly fills a span from the stream's current position and throws if it cannot fill it. read_at clears the stream state, seeks to an offset and then calls read_exactly. The lookups jump around the file, so they use read_at. The copy goes forward through source, so it uses read_exactly directly and gains no seek. It also gains no clear(), so a source stream that has already failed still yields zero characters and is reported.

For opening, open_to_read takes the stream by reference instead of returning an opened one. The reason is in open_dates: pubsetbuf(nullptr, 0) has to run before the file is opened, so that each date costs one small read. A function that returned a ready stream would leave no moment for that call. With a reference, open_dates sets the buffer first and then opens, while the rewrite passes a plain std::ifstream and keeps its default buffering.

These helpers belong in the unnamed namespace as free functions taking the stream and the archive path. New private members would also work, but they would need declarations in the class, and nothing in the steps needs access to the object beyond those two arguments. Making key_at call read_record is the other obvious shortcut, and I reject it: it would read a whole record for every date that the search visits, when nine characters are enough.

The remaining repeated piece is the test of is_open() before open_dates(). I move it into open_dates as an early return, so both lookups can simply call the function. A stream that is already open is left alone, including its position and its state flags, and read_at deals with those. If an earlier open failed, is_open() is false and the next call tries again, exactly as the separate tests do now.

Take a lookup with values. With record_length_ 119 and index 5, the present key_at seeks to 595 and asks for 9 characters. If it gets 9, it goes on to parse them. Under the new lines, read_at receives the offset 595 and a span over text, whose size is 9, so it performs the same clear, seek and read. Passing the array itself means the size comes from its type and no longer has to be written twice more.

Now take a failure. Suppose record_length_ is 25 and the file has been cut to 60 bytes since it was opened. Reading the record at index 2 seeks to 50 and asks for 25 characters, but only 10 arrive. Today gcount() is 10, which differs from 25, so read_record throws the read message. With the new lines, wanted is 25, gcount() is again 10, and read_exactly throws the same text and path. The stream is left in a failed state either way, and the next lookup clears it before seeking.

The copy needs a little care with types. chunk is a std::streamsize today because read() wants one, whereas a span counts in std::size_t. I make chunk a std::size_t, take the first chunk characters of block, and convert back to std::int64_t when subtracting from bytes_left. With copied_records 3, end 5 and record_length_ 119, bytes_left starts at 238; one pass reads and writes 238 characters and leaves 0, as before. The loop runs only while bytes_left is positive, so an empty span is never requested.

For callers nothing should be noticeable. Import code probably shows these messages to the user, so I keep both strings character for character, and the ArchiveError still carries the archive's path. No extra header is needed: std::span is already used by add, and std::ifstream is the type of dates_.

The tests that already expect ArchiveError for a missing or damaged archive should pass unchanged. To pin this refactor more tightly, a test could shorten the file after constructing the merge, ask for a stored record, and compare the message and file() of the error. It could then restore the bytes and check that the same object returns the record, which proves that the clear() is still there. An insertion into an archive larger than one copy block, compared byte for byte, would cover the new chunk arithmetic.

@@ -50,6 +50,37 @@
   return static_cast<std::int64_t>(length);
 }
 
+// Opens the archive in a stream the caller may have prepared already (its buffer, for instance,
+// must be chosen before the file is opened).
+void open_to_read(std::ifstream& stream, const std::filesystem::path& archive) {
+  stream.open(archive, std::ios::binary);
+  if (!stream) {
+    throw ArchiveError("Impossibile aprire l'archivio \"" + path_text(archive) + "\"", archive);
+  }
+}
+
+// Fills `bytes` from where the stream stands. Fewer bytes than that are a failed read, never a
+// shorter result.
+void read_exactly(std::ifstream& stream, std::span<char> bytes,
+                  const std::filesystem::path& archive) {
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  stream.read(bytes.data(), wanted);
+  if (stream.gcount() != wanted) {
+    throw ArchiveError("Lettura non riuscita dall'archivio \"" + path_text(archive) + "\"",
+                       archive);
+  }
+}
+
+// The same from byte `offset` of the file, whatever the stream did before.
+void read_at(std::ifstream& stream, std::int64_t offset, std::span<char> bytes,
+             const std::filesystem::path& archive) {
+  // clear() drops a fail or eof state left by an earlier read, which would otherwise make this
+  // seek and read fail.
+  stream.clear();
+  stream.seekg(offset);
+  read_exactly(stream, bytes, archive);
+}
+
 }  // namespace
 
 ArchiveMerge::ArchiveMerge(std::filesystem::path archive, int record_length)
@@ -67,13 +98,13 @@
   open_dates();
 }
 
+// Does nothing when the stream is open already, so every read can ask for it first.
 void ArchiveMerge::open_dates() {
+  if (dates_.is_open())
+    return;
   // Unbuffered: each date the search needs costs one small read, not a whole buffer.
   dates_.rdbuf()->pubsetbuf(nullptr, 0);
-  dates_.open(archive_, std::ios::binary);
-  if (!dates_) {
-    throw ArchiveError("Impossibile aprire l'archivio \"" + path_text(archive_) + "\"", archive_);
-  }
+  open_to_read(dates_, archive_);
 }
 
 // A date is read from the file only once. The last and first records have their own slots, the
@@ -88,17 +119,8 @@
   if (const auto known = keys_read_.find(index); known != keys_read_.end())
     return known->second;
   char text[kDateTextLength];
-  if (!dates_.is_open())
-    open_dates();
-  // clear() drops a fail or eof state left by an earlier read, which would otherwise make this
-  // seek and read fail.
-  dates_.clear();
-  dates_.seekg(index * record_length_);
-  dates_.read(text, kDateTextLength);
-  if (dates_.gcount() != kDateTextLength) {
-    throw ArchiveError("Lettura non riuscita dall'archivio \"" + path_text(archive_) + "\"",
-                       archive_);
-  }
+  open_dates();
+  read_at(dates_, index * record_length_, text, archive_);
   const auto date = parse_archive_date_text(std::string_view(text, kDateTextLength));
   if (!date) {
     throw ArchiveError(
@@ -244,15 +266,8 @@
 
 std::string ArchiveMerge::read_record(std::int64_t index) {
   std::string record(static_cast<std::size_t>(record_length_), '\0');
-  if (!dates_.is_open())
-    open_dates();
-  dates_.clear();
-  dates_.seekg(index * record_length_);
-  dates_.read(record.data(), record_length_);
-  if (dates_.gcount() != record_length_) {
-    throw ArchiveError("Lettura non riuscita dall'archivio \"" + path_text(archive_) + "\"",
-                       archive_);
-  }
+  open_dates();
+  read_at(dates_, index * record_length_, record, archive_);
   return record;
 }
 
@@ -370,10 +385,8 @@
 // and replaced_ (sorted here by index). replacement.commit() then puts the result in the archive's
 // place. copied_records is the next source record to copy.
 void ArchiveMerge::rewrite_with_pending(Flush flush) {
-  std::ifstream source(archive_, std::ios::binary);
-  if (!source) {
-    throw ArchiveError("Impossibile aprire l'archivio \"" + path_text(archive_) + "\"", archive_);
-  }
+  std::ifstream source;
+  open_to_read(source, archive_);
   ReplacementFile replacement(archive_.parent_path() / kArchiveTemporaryName, archive_, flush);
   std::vector<char> block(kCopyBlockBytes);
   std::int64_t copied_records = 0;
@@ -383,15 +396,11 @@
     // For example, copied_records 3 and end 5 at length 119 copy 238 bytes in one chunk.
     std::int64_t bytes_left = (end - copied_records) * record_length_;
     while (bytes_left > 0) {
-      const auto chunk = static_cast<std::streamsize>(
+      const auto chunk = static_cast<std::size_t>(
           std::min<std::int64_t>(bytes_left, static_cast<std::int64_t>(block.size())));
-      source.read(block.data(), chunk);
-      if (source.gcount() != chunk) {
-        throw ArchiveError("Lettura non riuscita dall'archivio \"" + path_text(archive_) + "\"",
-                           archive_);
-      }
-      replacement.write(std::string_view(block.data(), static_cast<std::size_t>(chunk)));
-      bytes_left -= chunk;
+      read_exactly(source, std::span<char>(block).first(chunk), archive_);
+      replacement.write(std::string_view(block.data(), chunk));
+      bytes_left -= static_cast<std::int64_t>(chunk);
     }
     copied_records = end;
   };
